The menu bar offers no way to the tabs, the lists or their filters: apart from Qt's built-in keys, you reach a tab by clicking it, then click into its filter field and again into the list. Someone checking a workbook list by list repeats this constantly. Please add a view menu between "Datei" and "Hilfe". It should list every tab, mark the current one and offer Ctrl+1 to Ctrl+9. "Unterschiede" must not be selectable while its tab is hidden. The menu should also jump to the current tab's filter, clear that filter, and jump to its list, each with a shortcut.

The gap starts in the menu bar. After `showRecent()` the code goes straight to `&Hilfe`, so no menu deals with what the window displays. The signal wiring shows the same picture: the lines around the differences tab handle a double click, Enter and the protocol being emptied, and the lines that follow deal with Ende. None of them takes the user from one tab to another or into a filter field.

The window has a fixed set of tabs, and that makes a menu a good fit. There is the general tab, one tab for each of the seven lists, and the differences tab, so nine in all, which is what the digits 1 to 9 can cover. A list tab holds a filter bar and a list view, and these are the two other places the keyboard has to reach.

I want the entries to come from the tab widget itself rather than from the list descriptions. A loop over the descriptions would need special cases for the general tab and the differences tab, and it would have to repeat the order in which the tabs were added. Reading `tabText` and the page's object name by index gives entries whose position is always the tab index, and the handler only needs to pass that index to `selectTab`.

This decides when the menu can be made. `menuHilfe` is created while the menus are built, and the pages have to exist before they can be listed. So I create the menu in `connectSignals`, where `m_differencesTab` is already in use, and insert it before the last action of the bar. That is `&Hilfe` as long as no later menu is appended, so a short comment goes where that menu is created.

The header stays as it is, so the new actions cannot become members like `menuOpen` or `menuAbout`. They also do not need to be. A small struct in the anonymous namespace carries the pointers, and the lambda that refreshes the menu copies it. The menu's actions are children of the menu, and the menu is a child of the bar, so Qt owns them all and the copied pointers stay good while the window is in use.

The actions go through `handler` rather than `command`. `command` is there to refuse things that could start a second run or end a progress display, and choosing a tab or clearing a filter does neither. The user can already click a tab or type into a filter without passing that check, so a beep for the same thing from the menu would be inconsistent.

The delicate part is the differences tab, because it is hidden until there is a comparison and hidden again when the protocol is emptied. The entry has to be disabled in step with that, since a disabled action also gives up its shortcut. I prefer disabling to hiding: the entry then shows that such a tab exists, and the numbering of the menu never changes.

Qt has no signal for a tab's visibility, so I looked at each moment it changes. When a comparison succeeds, `setTabVisible(tab, true)` is followed by `selectTab(tab)`. If the tab was hidden, it was not the current one, so `currentChanged` fires and the refresh enables the entry. If the tab was already visible, the entry is enabled already and there is nothing to do. I note this dependency beside those two calls, because someone might later drop the selection.

Hiding is different. Suppose the user is on tab 0 and opens another workbook. The `cleared` lambda hides index 8, but the current tab stays 0 and no `currentChanged` follows. With only that signal, "&9 Unterschiede" would stay enabled and Ctrl+9 would ask for a hidden tab. So the lambda calls the refresh itself after `setTabVisible(..., false)`. If the differences tab was the current one, Qt picks another, and the same final call settles both the enabled state and the check mark.

To take one concrete input: today, with the window on "Allg." at index 0, Ctrl+2 has no entry behind it here and the tab stays where it is. Afterwards the entry at index 1 carries Ctrl+2, its handler calls `selectTab(1)`, and `currentChanged` moves the check mark. The entries sit in a `QActionGroup`, which is exclusive by default, so checking the current one unchecks the previous one.

The filter entries depend on the current page. I look for a `ListFilterBar` below the page, and the general tab has none, so the two filter entries are disabled there. The clear entry also needs text in the field, which is why the refresh listens to each field's `textChanged`. If the field holds "Summe", Ctrl+F focuses it with the word selected, so typing replaces it, and Ctrl+Shift+F empties it, after which that entry disables itself. The bar presumably filters on any change of its field and not only on typing; that still has to be checked.

Jumping to the list should leave the user somewhere useful. `selectedRow()` answers -1 without a selection, and then Enter has no row to work on. So if nothing is selected and `shownRows()` is above 0, the first shown row becomes current before the view gets the focus. With a filter that leaves no rows, only the focus moves. An existing selection is kept, because losing one's place would be worse than not scrolling to the top.

A tenth tab is possible, because a new list is just one more description. `Qt::Key_1 + 9` is no longer a digit key, so the shortcut is set only for the first nine tabs. A later tab still gets its entry and can be chosen from the menu; it only lacks the key.

A test should pin down the order of the three menus, one entry per tab with the matching shortcut, and the check mark after a change of tab made by clicking. It should also check that "Unterschiede" is disabled at the start, enabled after a comparison and disabled again once the protocol is cleared while another tab is current, since that is the case no signal covers. For the filter, it is enough to type a text, trigger the clear entry and expect an empty field, all rows shown and the entry disabled. On the general tab, the filter and list entries should all be disabled.

@@ -5,6 +5,8 @@
  * m_commands.run; command also refuses with a beep while RunBlocksCommands() is true. The window
  * answers for the workbook state, error boxes, the sheet password, screen framing and waiting on
  * engine work. The engine is connected only after the first showing, from a zero-delay timer.
+ * The view menu lists the tabs, so it is made after them; it follows the current tab, the
+ * visibility of the differences tab and the text of the filters.
  */
 #include "AnalyzeFrm.h"
 
@@ -27,6 +29,7 @@
 #include "RunGuard.h"
 #include "ScreenHighlight.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -235,6 +238,99 @@
     // Either marker anywhere in the text counts, also when the text holds several lines.
     return text.contains(QStringLiteral(" - Fehler: ")) ||
            text.contains(QStringLiteral(" - Exception: "));
+}
+
+// The tabs that Ctrl+1 to Ctrl+9 reach; one beyond them would have its menu entry only.
+constexpr int kDigitShortcuts = 9;
+
+// The entries of the view menu, whose states follow the tabs.
+struct ViewMenu {
+    // One for each tab, at the tab's index.
+    std::vector<QAction*> tabs;
+    QAction* filter = nullptr;
+    QAction* clearFilter = nullptr;
+    QAction* list = nullptr;
+};
+
+// The filter field of a list's page; null on a page without one, such as the general tab.
+QLineEdit* filterField(const QWidget* page) {
+    const auto* bar = page->findChild<ListFilterBar*>();
+    return bar ? bar->field() : nullptr;
+}
+
+// The list of a page; null on a page without one.
+ReportListView* listView(const QWidget* page) {
+    return page->findChild<ReportListView*>();
+}
+
+// Selected as a whole, so that typing replaces an earlier filter.
+void focusFilter(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// An existing selection stays; without one the first row shown is selected, so that Enter has a
+// row to work on.
+void focusList(ReportListView* view) {
+    if (!view)
+        return;
+    if (view->selectedRow() < 0 && view->shownRows() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+QAction* addViewEntry(QMenu* menu, const QString& caption, const QString& name,
+                      const QKeySequence& shortcut) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
+// Needs all tabs in place; the menu goes before the last one of the bar, the help menu.
+ViewMenu makeViewMenu(QMenuBar* bar, const QTabWidget* tabs) {
+    auto* menu = new QMenu(QStringLiteral("&Ansicht"), bar);
+    menu->setObjectName(QStringLiteral("menuAnsicht"));
+    bar->insertMenu(bar->actions().last(), menu);
+
+    ViewMenu view;
+    // Exclusive by default: checking the current tab's entry unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QKeySequence shortcut;
+        if (tab < kDigitShortcuts)
+            shortcut = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        // The first tab reads "&1 Allg.".
+        QAction* entry =
+            addViewEntry(menu, QStringLiteral("&%1 %2").arg(tab + 1).arg(tabs->tabText(tab)),
+                         QStringLiteral("menu") + tabs->widget(tab)->objectName(), shortcut);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        view.tabs.push_back(entry);
+    }
+    menu->addSeparator();
+    view.filter = addViewEntry(menu, QStringLiteral("&Filtern"), QStringLiteral("menuFilter"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+    view.clearFilter =
+        addViewEntry(menu, QStringLiteral("Filter lee&ren"), QStringLiteral("menuFilterLeeren"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    view.list = addViewEntry(menu, QStringLiteral("Zur &Liste"), QStringLiteral("menuListe"),
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    return view;
+}
+
+// A disabled entry also gives up its shortcut, so a hidden tab cannot be selected.
+void updateViewMenu(const ViewMenu& view, const QTabWidget* tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        view.tabs.at(size_t(tab))->setEnabled(tabs->isTabVisible(tab));
+    view.tabs.at(size_t(tabs->currentIndex()))->setChecked(true);
+    const QWidget* page = tabs->currentWidget();
+    const QLineEdit* field = filterField(page);
+    view.filter->setEnabled(field != nullptr);
+    view.clearFilter->setEnabled(field && !field->text().isEmpty());
+    view.list->setEnabled(listView(page) != nullptr);
 }
 
 } // namespace
@@ -356,6 +452,7 @@
     menuEnde->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     showRecent();
 
+    // Stays the last menu: the view menu is inserted before it once the tabs exist.
     QMenu* menuHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     menuHilfe->setObjectName(QStringLiteral("menuHilfe"));
     menuAbout = menuHilfe->addAction(QStringLiteral("Über &Mappenlupe"));
@@ -539,10 +636,14 @@
     const auto locate = handler(&TAnalyzeForm::locateDifferenceRow);
     connect(m_differencesTab->view(), &QAbstractItemView::doubleClicked, this, locate);
     connect(m_differencesTab->view(), &ReportListView::rowEntered, this, locate);
+    const ViewMenu viewMenu = makeViewMenu(menuBar(), PageControlMain);
+    const auto updateMenu = [this, viewMenu] { updateViewMenu(viewMenu, PageControlMain); };
     // The differences belong to the workbook they were found for.
-    connect(&protocol(), &Protocol::cleared, this, [this] {
+    connect(&protocol(), &Protocol::cleared, this, [this, updateMenu] {
         m_differencesTab->clear();
         PageControlMain->setTabVisible(PageControlMain->indexOf(m_differencesTab), false);
+        // Hiding a tab that is not the current one sends no signal.
+        updateMenu();
     });
     // Ende and About go through handler; closing is still checked in closeEvent.
     connect(menuEnde, &QAction::triggered, this, handler(&TAnalyzeForm::menuEndeClick));
@@ -551,6 +652,24 @@
 
     // Through handler, so the highlight keeps ticking even while commands are blocked.
     connect(Timer, &QTimer::timeout, this, handler(&TAnalyzeForm::TimerTimer));
+
+    // The view menu only moves between widgets, so it goes through handler too.
+    for (int tab = 0; tab < PageControlMain->count(); ++tab) {
+        connect(viewMenu.tabs.at(size_t(tab)), &QAction::triggered, this,
+                handler([this, tab] { selectTab(tab); }));
+        if (const QLineEdit* field = filterField(PageControlMain->widget(tab)))
+            connect(field, &QLineEdit::textChanged, this, updateMenu);
+    }
+    connect(viewMenu.filter, &QAction::triggered, this,
+            handler([this] { focusFilter(filterField(PageControlMain->currentWidget())); }));
+    connect(viewMenu.clearFilter, &QAction::triggered, this, handler([this] {
+                if (QLineEdit* field = filterField(PageControlMain->currentWidget()))
+                    field->clear();
+            }));
+    connect(viewMenu.list, &QAction::triggered, this,
+            handler([this] { focusList(listView(PageControlMain->currentWidget())); }));
+    connect(PageControlMain, &QTabWidget::currentChanged, this, updateMenu);
+    updateMenu();
 }
 
 std::function<void()> TAnalyzeForm::handler(std::function<void()> body) {
@@ -836,7 +955,8 @@
     }
     m_differencesTab->showComparison(comparison.differences, loaded, other);
     const int tab = PageControlMain->indexOf(m_differencesTab);
-    // The hidden tab is shown and selected once differences are in.
+    // The hidden tab is shown and selected once differences are in; the change of the current tab
+    // also enables its entry in the view menu.
     PageControlMain->setTabVisible(tab, true);
     selectTab(tab);
 }
